`placeOnPort` puts the fake USB device in a place real sysfs never has. A port on another bus still lands under `usb1`, and a device behind a hub sits directly under the root hub. Place it under its own bus and below the hubs its port name implies, so that port lookup is tested against a realistic tree. Ports directly on bus 1 keep their present path.

`placeOnPort` promises that a node's device is on the given port as sysfs tells it, but the path it hands to `LayOutHidrawNode` is only right for one shape of port. The string starts with the fixed prefix `pci0000:00/0000:00:14.0/usb1/` and then appends the port name as a single directory. The bus number at the front of the port name is ignored, and so are the hubs that the dots in the name stand for.

For `1-1.2`, the example the header gives for this function, the device directory today is `usb1/1-1.2`. The kernel puts it at `usb1/1-1/1-1.2`, because port 2 belongs to the hub on port 1. For `2-3` the present path is `usb1/2-3`, a device of bus 2 under the root hub of bus 1. This matters because `usbPort` in the fake backend runs the real `hidraw::UsbPort` over this tree. A lookup that wrongly answered the first USB device below the root hub would pass with the flat tree, yet would name the hub `1-1` on a real machine. The fake hides exactly the mistake it should expose.

I derive the whole path from the port name, since that name already holds everything needed. The digits before the dash give the bus. Each prefix that ends just before a dot is the name of one hub on the way, so a loop over the dots adds those directories in order. Passing the hubs or the bus as extra arguments would let a test contradict the port name, and it would change a signature that tests such as the check station's already call. The composition fits better in a file-local function than in `placeOnPort`, which then only takes the lock and lays out the node.

With the new code `1-1.2` gives `usb1/1-1/1-1.2/1-1.2:1.0`, and `2-3` gives `usb2/2-3/2-3:1.0`. Two hubs deep, `1-1.4.2` passes through `1-1` and `1-1.4` before its own directory. A port with no dot on bus 1, such as `1-1`, never enters the loop and keeps its present path. The PCI controller stays the same for every bus, which is plausible because one controller can own several root hubs. The interface name and the HID device name, which ends in the node's file name, are composed as before. Two nodes behind one hub now share its directory, so `LayOutHidrawNode` has to accept parent directories that already exist. It probably does, since nodes on bus 1 already share `usb1`, but I should check it.

The answer of `UsbPort` should not change, because the interface directory and the device directory directly above it keep their names. Existing tests that compare ports should therefore hold. A useful test places one node on `1-1.2` and another on `2-3`, and expects exactly those two names back from the backend's `usbPort`. The first of them pins down that the hub is not mistaken for the device.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+/// The HID device of `node` on the USB port `port`, as a path below sysfs's devices/: the root
+/// hub of the port's bus, each hub on the way, the USB device, its interface. "1-1.2" is port 2
+/// of the hub on port 1 of bus 1: usb1/1-1/1-1.2/1-1.2:1.0.
+std::string HidDeviceOnPort(const std::string& port, const std::string& node) {
+    const std::string bus = port.substr(0, port.find('-'));
+    std::string path = "pci0000:00/0000:00:14.0/usb" + bus;
+    // What stands before a dot is the name of a hub; the rest hangs below that hub.
+    for (auto dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
+        path += "/" + port.substr(0, dot);
+    path += "/" + port;
+    path += "/" + port + ":1.0";
+    path += "/0003:1234:0001." + std::filesystem::path(node).filename().string();
+    return path;
+}
+
+} // namespace
 
 FakeHidrawSystem::~FakeHidrawSystem() {
     for (const auto& [node, fd] : boardEnd)
@@ -79,9 +98,7 @@
 
 void FakeHidrawSystem::placeOnPort(const std::string& node, const std::string& port) {
     const std::lock_guard lock(mutex);
-    LayOutHidrawNode(sysfsRoot_, node,
-                     "pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0/0003:1234:0001." +
-                         std::filesystem::path(node).filename().string());
+    LayOutHidrawNode(sysfsRoot_, node, HidDeviceOnPort(port, node));
 }
 
 void FakeHidrawSystem::unplug(const std::string& node) {
